Rewrite how the rows of the settings table are put together. At present an integer or flag row comes from one call, but a row for a position memory, an FKS offset, a group page, a step list, a default step or the magnifications is filled in member by member inside the table. A forgotten variable or default text still compiles there, and a kind that is edited by hand can be marked as written without any effect. Adding a row with such an omission should fail to compile. Keys, defaults, row order and written file stay as they are.

The settings table is the one place that says which key belongs to which global, so it should be easy to check by eye. Today it mixes two styles. Integer and flag rows are single calls that take the section, the key and the variable. The other rows declare a Setting, assign members to it, and then move it into the vector, all in the middle of the table.

The member-by-member style is a weakness because Setting serves every Kind at once. As its comment says, only the members that match the Kind are set and the others keep their defaults. The compiler therefore cannot tell a member that is left alone on purpose from one that somebody forgot. The constructor asks only for the kind, the section, the key and the written flag, and none of these is the variable to fill.

Suppose someone adds a Number row and leaves out the assignment to s.number. The code compiles, and the row carries a pointer that was never aimed at anything. The reader probably dereferences it at the first start. If s.defaultText is forgotten instead, the failure is quieter: the row works as long as the file has the key, and a missing key probably ends in the general read error.

The list kinds have a similar trap. A TextList row without s.texts holds a span that views no strings, so reading it probably stores nothing and reports nothing. That is worse than a crash, because the variable simply keeps its old contents.

The written flag is the third problem. WriteSetting has one shared case for TextList, Number and IntegerList, which only breaks, with the remark that these are edited by hand. Yet the constructor accepts true for them as readily as false. A row marked that way looks as if it were saved, but nothing is written for it. All the present rows of these kinds pass false, so this is a gap in the construction and not a wrong value in the table.

The group pages show a different awkwardness. The loop calls Integer, then overwrites s.kind with Kind::GroupPage and sets s.group. For a moment the row is something it is not meant to be, and without the group index WriteSetting would have nothing sensible to compare with g_DefaultGUIFunction. Those steps belong together under one name.

I give each remaining Kind its own builder function, next to the ones for integers and flags. GroupPage, MemoryText, FksMemory, TextList, Number and IntegerList carry the names of their enumerators, which is safe because Kind is a scoped enumeration. Each builder takes what its Kind needs as parameters without default values. Leaving out the variable or the default text is then a missing argument, and the call does not compile.

The single variables are passed by reference, so a caller cannot hand over a null pointer by accident. The lists take a std::span, to which a std::array converts implicitly. g_Magnification and one row of g_IncrementValue can therefore be passed directly. The span still views the global itself, so the strings or integers are stored in the same place as now. The pointers and spans in the table stay valid because they refer to globals and not to the builder's parameters.

The builders for TextList, Number and IntegerList take no written parameter and always set it to false, which matches the shared case in WriteSetting. MemoryText, FksMemory and GroupPage always set it to true, as the table does for them today. FksMemory also supplies the default text "0" itself, because every row of that kind uses it. I extend the remark in WriteSetting so that the link between the ignored kinds and their builders can be found from that side too.

A more thorough alternative is to replace the shared struct by a std::variant with one type per Kind. It would enforce the same rule inside the type, but it would also mean rewriting the whole of the reading and writing code, which is not where the trouble lies. The omissions happen while a row is being assembled. A second alternative is a longer constructor with every member as a parameter, but then most calls would be full of arguments that do not matter to their Kind.

Two examples show that the rows come out the same. For i equal to 2, the FKS loop now builds a row with section "MemFKS", key "3", number pointing to g_MemFKS[2], default text "0" and written true. The call FksMemory("MemFKS", std::to_string(i + 1), g_MemFKS[i]) gives exactly those values. For i equal to 1, the default step row has section "DefaultIncreValue", key "StageZ", default text "0.025" and written false, both now and through Number.

The order of the rows matters, because it is also the order of writing. I leave every loop where it is, so MemZ still comes before MemX, the "Function" row still comes between the FKS offsets and the group pages, and "Magnification" still follows the default steps. The group index also stays the loop index, so the page at index 2 is still compared with a Function value of 2.

Callers notice nothing. The start-up reads the settings through sub_ReadControlIni and saves them with sub_WriteControlIni, and neither signature is touched. The builders sit beside the existing ones and are needed only by the table. The limit of this approach is that Setting keeps its public constructor, so a determined author could still assemble a row by hand. The comment on the struct now names the builders as the way to make a row.

No expected value in a test has to change. The useful checks are that an empty file gives "1", "10" and "100" in each of the five step lists, 0.1, 0.025 and 0.025 as default steps and the ten default magnifications. A write should then save an FKS offset under its key, keep only the page of the group chosen by Function, and leave the hand-edited lists as they stand in the file. The compile-time part needs no test of its own, since an incomplete call already stops the build.

@@ -97,7 +97,9 @@
 };
 
 // One table row: where the key lives, its Kind, and the pointer or span into the global it fills;
-// only the members that match the Kind are set, the others keep their defaults.
+// only the members that match the Kind are set, the others keep their defaults. The builder
+// functions below, one for each Kind, ask for exactly those members; the table makes its rows
+// with them alone.
 struct Setting {
     Setting(Kind k, std::string s, std::string name, bool w) : kind(k), section(std::move(s)), key(std::move(name)), written(w) {}
     Kind kind;
@@ -145,6 +147,58 @@
     return s;
 }
 
+// Builds the row of one group's page: an integer without a range correction. `group` is the value
+// of "Function" with which the page itself is written.
+Setting GroupPage(std::string section, std::string key, int16_t& target, int group)
+{
+    Setting s = Integer(std::move(section), std::move(key), target, 0, true);
+    s.kind = Kind::GroupPage;
+    s.group = group;
+    return s;
+}
+
+Setting MemoryText(std::string section, std::string key, std::string& target)
+{
+    Setting s{Kind::MemoryText, std::move(section), std::move(key), true};
+    s.text = &target;
+    return s;
+}
+
+Setting FksMemory(std::string section, std::string key, double& target)
+{
+    Setting s{Kind::FksMemory, std::move(section), std::move(key), true};
+    s.number = &target;
+    s.defaultText = "0";
+    return s;
+}
+
+// The kinds from here on are edited by hand only, so their rows are never marked as written.
+// The span views the global array, so ReadSetting stores the parts straight into it.
+Setting TextList(std::string section, std::string key, std::span<std::string> targets, std::string defaultText)
+{
+    Setting s{Kind::TextList, std::move(section), std::move(key), false};
+    s.texts = targets;
+    s.defaultText = std::move(defaultText);
+    return s;
+}
+
+Setting Number(std::string section, std::string key, double& target, std::string defaultText)
+{
+    Setting s{Kind::Number, std::move(section), std::move(key), false};
+    s.number = &target;
+    s.defaultText = std::move(defaultText);
+    return s;
+}
+
+// As with TextList, the span views the global array.
+Setting IntegerList(std::string section, std::string key, std::span<int16_t> targets, std::string defaultText)
+{
+    Setting s{Kind::IntegerList, std::move(section), std::move(key), false};
+    s.integers = targets;
+    s.defaultText = std::move(defaultText);
+    return s;
+}
+
 // Every key of the file in one table. The order is the order of writing (and
 // of reading, which does not depend on it).
 const std::vector<Setting>& Settings()
@@ -171,50 +225,29 @@
         const std::pair<const char*, std::array<std::string, 20>*> memories[] = {
             {"MemZ", &g_MemZ}, {"MemX", &g_MemX}, {"MemY", &g_MemY}, {"MemPiezo", &g_MemPiezo}, {"MemTIRF", &g_MemTIRF}};
         for (const auto& [section, slots] : memories)
-            for (size_t i = 0; i < slots->size(); ++i) {
-                Setting s{Kind::MemoryText, section, std::to_string(i + 1), true};
-                s.text = &(*slots)[i];
-                t.push_back(std::move(s));
-            }
-        for (size_t i = 0; i < g_MemFKS.size(); ++i) {
-            Setting s{Kind::FksMemory, "MemFKS", std::to_string(i + 1), true};
-            s.number = &g_MemFKS[i];
-            s.defaultText = "0";
-            t.push_back(std::move(s));
-        }
+            for (size_t i = 0; i < slots->size(); ++i)
+                t.push_back(MemoryText(section, std::to_string(i + 1), (*slots)[i]));
+        for (size_t i = 0; i < g_MemFKS.size(); ++i)
+            t.push_back(FksMemory("MemFKS", std::to_string(i + 1), g_MemFKS[i]));
         t.push_back(Integer("DefaultGUI", "Function", g_DefaultGUIFunction, 0, true));
         // Each group page becomes a GroupPage row carrying its index in group, which WriteSetting
         // compares with g_DefaultGUIFunction.
-        for (size_t i = 0; i < kDefaultGUIGroups.size(); ++i) {
-            Setting s = Integer("DefaultGUI", std::string(kDefaultGUIGroups[i]), g_DefaultGUIPage[i], 0, true);
-            s.kind = Kind::GroupPage;
-            s.group = static_cast<int>(i);
-            t.push_back(std::move(s));
-        }
+        for (size_t i = 0; i < kDefaultGUIGroups.size(); ++i)
+            t.push_back(GroupPage("DefaultGUI", std::string(kDefaultGUIGroups[i]), g_DefaultGUIPage[i],
+                                  static_cast<int>(i)));
         // Only the first three axes get IncrementFlag and DefaultIncreValue keys; all five get an
         // IncrementValue list.
         const char* axes[] = {"StageXY", "StageZ", "StagePiezo", "StageTIRF", "StageFKS"};
         for (int i = 0; i < 3; ++i)
             t.push_back(Flag("IncrementFlag", axes[i], g_IncrementFlag[static_cast<size_t>(i)], false));
-        for (int i = 0; i < 5; ++i) {
-            Setting s{Kind::TextList, "IncrementValue", axes[i], false};
-            s.defaultText = "1,10,100";
-            // The span views this row of the global array, so ReadSetting stores the parts
-            // straight into it.
-            s.texts = g_IncrementValue[static_cast<size_t>(i)];
-            t.push_back(std::move(s));
-        }
+        for (int i = 0; i < 5; ++i)
+            t.push_back(TextList("IncrementValue", axes[i], g_IncrementValue[static_cast<size_t>(i)], "1,10,100"));
         const char* defaultSteps[] = {"0.1", "0.025", "0.025"};
-        for (int i = 0; i < 3; ++i) {
-            Setting s{Kind::Number, "DefaultIncreValue", axes[i], false};
-            s.number = &g_DefaultIncreValue[static_cast<size_t>(i)];
-            s.defaultText = defaultSteps[i];
-            t.push_back(std::move(s));
-        }
-        Setting zoom{Kind::IntegerList, "Magnification", "Magnification", false};
-        zoom.defaultText = "1,3,6,12,25,50,100,200,400,800";
-        zoom.integers = g_Magnification;
-        t.push_back(std::move(zoom));
+        for (int i = 0; i < 3; ++i)
+            t.push_back(Number("DefaultIncreValue", axes[i], g_DefaultIncreValue[static_cast<size_t>(i)],
+                               defaultSteps[i]));
+        t.push_back(IntegerList("Magnification", "Magnification", g_Magnification,
+                                "1,3,6,12,25,50,100,200,400,800"));
         t.push_back(Integer("StageInfo", "Speed", g_StageInfoSpeed, 1, false));
         t.push_back(Integer("StageInfo", "Tolerance", g_StageInfoTolerance, 5, false));
         t.push_back(Integer("SpinInfo", "Speed", g_SpinInfoSpeed, 1, false));
@@ -305,7 +338,7 @@
     case Kind::TextList:
     case Kind::Number:
     case Kind::IntegerList:
-        break; // edited by hand only
+        break; // edited by hand only; their builders never mark a row as written
     }
 }
 
